The app-data tests build their sample data with files under resumes and apply-kit but none under documents, so nothing shows that a real document survives a backup and restore. Add coverage for a nested, binary document. A matches-only reset should leave it alone, while a full reset and a resumes_documents reset should delete it. A restore should bring it back exactly, whether the live folder is missing or has changed since the backup, and leave it private to the user. An archive without documents should leave the existing ones untouched. Documents are the files users can least afford to lose.

The fixture constructor writes two user files, a short text under resumes and a short text under apply-kit. The comment at the top of the tests says the same: files under resumes and apply-kit. The documents folder is a user folder too, because a resumes_documents reset acts on it, but no sample file is ever placed there. A test built on this fixture therefore says nothing about documents unless it creates the folder itself.

The reset checks show the effect. Of the user's files, the matches-only test confirms only that resumes/cv.txt still exists. The full reset test confirms that resumes and apply-kit are gone and that the database file remains. If a full reset forgot documents, that test would still pass today, and checking for the folder's absence alone would not help, since the fixture never creates it. The check only means something once the fixture puts a file there.

So I start with the fixture rather than with one special test. With a document in the shared data, every test that uses the fixture runs with a populated documents folder. The existing checks do not depend on the folder being empty. The opening comment has to name documents as well, or it would be wrong about what the fixture builds.

The sample should look like a document and not like another short note. I place it at documents/offers/contract.pdf, one folder below the top, so that handling only the top level would show. Its content has a CRLF, a zero byte and two bytes that do not form valid UTF-8. A copy that stopped at the zero byte would return only the first ten bytes, "%PDF-1.7" plus the CRLF, and the comparison would fail. A plain word such as "letter" cannot expose that. The literal needs the standard string suffix, because building a std::string from a plain character pointer would itself stop at the zero byte and weaken the sample without any warning.

For the resets, matches-only now compares the document's bytes instead of only asking whether the file exists, and a full reset must leave no documents folder. The resumes_documents scope gets a successful run of its own. The declaration of user_file_folders says that the résumé scope and the full reset delete the same folders, so I expect resumes, documents and apply-kit to be gone. I also expect app.db to exist with its stored version equal to CurrentVersion, because the schema and its version stay in every scope. I do not assert which rows that scope clears, since that would rest on a guess.

Restoring is the most important part. The first situation is a missing live folder, which is what someone has on a new computer or after deleting it by accident. The contract of restore_backup says each folder is extracted beside the live one and then renamed into place, so a missing target should simply be filled. The test takes a backup, records the documents tree, removes the folder, restores, and expects the recorded tree back. It also compares the file with the expected bytes directly, so the check does not rest only on a snapshot taken during the test.

The second situation is a folder that has changed since the backup. The test overwrites the contract with "changed" and adds draft.txt directly under documents. After the restore, the tree must equal the recorded one, so the contract has its original bytes and the draft is gone. Comparing whole trees covers both facts at once and would also catch any stray file or empty folder left inside documents.

Both restores happen in one test, and that needs some care. The safety copy of the live database is named after the time passed in, to the second. Two restores with the same current time could ask for the same name, and what happens then is not something this test should rely on. I therefore call restore_backup directly for the second one, with a time two seconds later. Giving the fixture's restore helper a time parameter would also work, but only one call needs it.

Permissions belong in the first situation, because there every folder is newly created. I set the umask to 022, under which a folder or file made without care would end up as 0755 or 0644. The test expects 0700 for documents and for offers, and 0600 for the contract itself. Without the fixed umask, a stricter setting on the machine running the tests could hide a mistake.

The last check concerns an archive that holds only resumes/cv.txt. The present test expects apply-kit to keep its letter after such a restore, and the same rule should protect documents, so I compare the document's bytes there too. No other file has to change: everything the new checks call is either in the test support already used here or declared by the headers it includes. What remains is to run the whole suite, because every test on this fixture now starts with one more folder.

@@ -1,10 +1,10 @@
 /*
  * Checks the app-data tools: reset_data by scope, make_backup's archives, restore_backup and its
  * refusals, resolve_archive_path, and the file modes they leave. AppDataFixture builds a migrated
- * app.db with one company, match, keyword and setting, plus files under resumes and apply-kit, all
- * in one temporary folder that serves as app data. Hand-made archives come from ZipArchive or
- * straight from libzip through write_archive. tree_of snapshots the folder so a refused restore
- * can be shown to change nothing.
+ * app.db with one company, match, keyword and setting, plus files under resumes, documents and
+ * apply-kit, all in one temporary folder that serves as app data. Hand-made archives come from
+ * ZipArchive or straight from libzip through write_archive. tree_of snapshots the folder so a
+ * refused restore can be shown to change nothing.
  */
 #include "appdata/backup.h"
 #include "appdata/reset.h"
@@ -147,11 +147,20 @@
         db::set_setting("notify_on_scan", false, conn);
         write_file(appdata() / "resumes" / "cv.txt", "my cv");
         write_file(appdata() / "apply-kit" / "a" / "letter.md", "letter");
+        write_file(document_path(), document_bytes());
     }
 
     db::Connection connect() { return db::connect(db_path()); }
     fs::path appdata() const { return dir.path(); }
     fs::path db_path() const { return dir.path() / "app.db"; }
+    // Below a subfolder, so that handling only the top level of documents would show.
+    fs::path document_path() const { return appdata() / "documents" / "offers" / "contract.pdf"; }
+    // Binary as real documents are: a CRLF, a zero byte and two bytes that are not valid UTF-8.
+    static std::string document_bytes()
+    {
+        using namespace std::string_literals;
+        return "%PDF-1.7\r\n\0\xE2\xFF tail\n"s;
+    }
 
     // restore_backup with this fixture's database and folder and the current time.
     Result<RestoreOutcome> restore(const fs::path& archive)
@@ -172,6 +181,7 @@
     EXPECT_EQ(count(conn, "keywords"), 1);
     EXPECT_EQ(db::get_setting("notify_on_scan", conn), false);
     EXPECT_TRUE(fs::exists(appdata() / "resumes" / "cv.txt"));
+    EXPECT_EQ(read_file(document_path()), document_bytes());
 }
 
 TEST_F(AppDataFixture, FullResetEmptiesEverythingButTheSchemaVersion)
@@ -185,7 +195,20 @@
     EXPECT_EQ(db::migrate(conn, test::schema_script()), db::CurrentVersion); // nothing left to migrate
     EXPECT_FALSE(fs::exists(appdata() / "resumes"));
     EXPECT_FALSE(fs::exists(appdata() / "apply-kit"));
+    EXPECT_FALSE(fs::exists(appdata() / "documents"));
     EXPECT_TRUE(fs::exists(db_path()));
+}
+
+TEST_F(AppDataFixture, ResumesDocumentsResetDeletesTheFileFoldersAndKeepsTheSchema)
+{
+    reset_data("resumes_documents", db_path(), appdata());
+    for (const char* folder : {"resumes", "documents", "apply-kit"}) {
+        EXPECT_FALSE(fs::exists(appdata() / folder)) << folder;
+    }
+    // Checked before connecting, which would create a missing file.
+    ASSERT_TRUE(fs::exists(db_path()));
+    db::Connection conn = connect();
+    EXPECT_EQ(db::get_version(conn), db::CurrentVersion);
 }
 
 TEST_F(AppDataFixture, UnknownScopeAndLinkedFolderAreRefused)
@@ -278,6 +301,33 @@
     }
 }
 
+TEST_F(AppDataFixture, DocumentsComeBackToAMissingAndToAChangedFolder)
+{
+    // Under umask 022, a folder or file restored without an explicit mode would be 0755 or 0644.
+    const ScopedUmask usual(022);
+    const auto made = make_backup(db_path(), appdata(), system_clock::now());
+    const auto packed = tree_of(appdata() / "documents");
+
+    // No live folder at all, as on a new computer.
+    fs::remove_all(appdata() / "documents");
+    const auto to_missing = restore(made.path);
+    ASSERT_TRUE(to_missing.has_value()) << to_missing.error().reason;
+    EXPECT_EQ(tree_of(appdata() / "documents"), packed);
+    EXPECT_EQ(read_file(document_path()), document_bytes());
+    EXPECT_EQ(mode_of(appdata() / "documents"), 0700U);
+    EXPECT_EQ(mode_of(document_path().parent_path()), 0700U);
+    EXPECT_EQ(mode_of(document_path()), 0600U);
+
+    // A live folder with a changed document and one the archive lacks.
+    write_file(document_path(), "changed");
+    write_file(appdata() / "documents" / "draft.txt", "draft");
+    // Two seconds later, so the second safety copy gets a name of its own.
+    const auto later = system_clock::now() + std::chrono::seconds(2);
+    const auto to_changed = restore_backup(made.path, db_path(), appdata(), later);
+    ASSERT_TRUE(to_changed.has_value()) << to_changed.error().reason;
+    EXPECT_EQ(tree_of(appdata() / "documents"), packed);
+}
+
 TEST_F(AppDataFixture, RestoreKeepsFoldersTheArchiveLacksAndRefusesEscapingEntries)
 {
     const fs::path archive_path = dir.path() / "hand-made.zip";
@@ -293,6 +343,7 @@
     EXPECT_EQ(read_file(appdata() / "resumes" / "cv.txt"), "from archive");
     // A folder missing from the archive is kept as it was.
     EXPECT_EQ(read_file(appdata() / "apply-kit" / "a" / "letter.md"), "letter");
+    EXPECT_EQ(read_file(document_path()), document_bytes());
 
     const fs::path evil_path = dir.path() / "evil.zip";
     {
